While files are dragged over the window, the drop zone still tells the user to drag files in or click to browse, though the drag is already under way. Its two text lines should then invite the user to release the files, and otherwise read as today.

`draw_drop_zone` paints its headline and its hint as two string literals, passed directly to `draw_text_centred`. The wording therefore cannot depend on `files_dragged_over`, although the function receives that flag and the main window passes it in from `app.view.files_dragged_over`. The header describes a blue fill and a sky-blue outline for this state, so the zone reacts in colour while its words stay behind. A user who is holding files over the window is told to start a drag, or to click, which is not practical with the mouse button already held down.

I want the wording chosen in one place, so a small `Prompt` pair of headline and hint, returned by `prompt_for`, fits well. Two conditional expressions inside the drawing calls would also work, but they would test the same flag twice and could drift apart when someone rewords one line. Adding the strings to `DropZoneLook` is another option, but that struct is declared in the header and holds colours and a stroke width, so I leave it alone and keep the new type local to this file.

With `files_dragged_over` false, the headline is "Drag and Drop your Video or Image" and the hint is "Or click to browse local files (supports batch queue)", both now and afterwards. With it true, the present code draws those same two lines. The new code draws "Release to Drop your Video or Image" above "One file or several (supports batch queue)". Keeping the batch queue remark in both states matters, because someone holding several files needs it most.

The sizes, the colours and the centres at 18 and 44 points below the middle stay as they are, so only the words change. The flag is read on each call, so the usual wording returns on the first call after it goes back to false. The strings are plain ASCII and need no new glyphs. A test should pin down that the text differs between the two states and that the idle wording is unchanged; since `prompt_for` is local to this file, such a test has to go through `draw_drop_zone`.

@@ -19,6 +19,22 @@
 constexpr float DASH_LENGTH = 10.0f;
 constexpr float DASH_PERIOD = 17.0f;
 constexpr float SHORTEST_DASHED_EDGE = 0.1f;
+
+struct Prompt {
+    const char* headline;
+    const char* hint;
+};
+
+// With files already held over the window, advice to drag or click comes too late; what is left
+// to do is to let go of them.
+Prompt prompt_for(bool files_dragged_over) {
+    if (files_dragged_over) {
+        return {.headline = "Release to Drop your Video or Image",
+                .hint = "One file or several (supports batch queue)"};
+    }
+    return {.headline = "Drag and Drop your Video or Image",
+            .hint = "Or click to browse local files (supports batch queue)"};
+}
 
 void add_dashed_edge(std::vector<LineSegment>& dashes, ImVec2 from, ImVec2 to) {
     const ImVec2 delta(to.x - from.x, to.y - from.y);
@@ -76,10 +92,11 @@
     const ImVec2 glyph_centre(centre.x, centre.y - 44.0f);
     draw_list->AddCircleFilled(glyph_centre, 40.0f, white(13), 48);
     draw_text_centred(draw_list, {.size = 32.0f, .colour = BLUE}, glyph_centre, "\u2B06");
+    const Prompt prompt = prompt_for(files_dragged_over);
     draw_text_centred(draw_list, {.size = 20.0f, .colour = TEXT_PRIMARY}, ImVec2(centre.x, centre.y + 18.0f),
-                      "Drag and Drop your Video or Image");
+                      prompt.headline);
     draw_text_centred(draw_list, {.size = 13.5f, .colour = TEXT_SECONDARY}, ImVec2(centre.x, centre.y + 44.0f),
-                      "Or click to browse local files (supports batch queue)");
+                      prompt.hint);
     return clicked;
 }
 
